The button tests leave room for real mistakes. No test shows that a finger tap on the button raises its click. The slide-off test would pass even if the press never arrived, and the test for presses from code looks only at the final total. The tints are compared by red and alpha alone. I want taps covered inside and outside the button, while it is disabled and while a group forbids it, including recovery afterwards. Tints should be checked in full, and click checks should show which action caused the click.

The main gap is the tap. The fixture counts clicks through a listener on `onClick`, but the pointer test that reads the counter expects 0. The test that expects 1 calls `Press()` from code, and the content test goes through `UISystem::Click`. A button that ignored a finger press and release would therefore pass all of them, although a tap is the way a player uses it.

The slide-off test shows the same weakness from the other side. It presses at (200, 150), moves to (900, 1500), settles, expects the red of the normal colour, then releases and expects no click. If the press never reached the button, the tint would be normal and `clicks` would be 0, so every check would hold. The test needs to see the pressed colour before the finger moves, and it needs a click that does arrive at the end.

`Press_FromCodeRespectsInteractable` has a subtler hole. It presses once while the button is interactable, once while it is not, and then expects a total of 1. With a correct button the counter goes to 1 and stays there. With an inverted condition it stays at 0 after the first press and reaches 1 on the second, and the single check at the end accepts that too. Checking after each press separates the two: the inverted button fails at once with 0 where 1 is expected. A third press with `interactable` set back to true should give 2.

The tint loop compares `t.r` and `t.a` and ignores green and blue. Suppose the pressed colour were (0.2, 0.4, 0.6, 0.9) and the button produced (0.2, 0, 0, 0.9). The present checks accept it, because 0.2 and 0.9 match. Comparing all four channels rejects it on green, 0 against 0.4, and again on blue.

Comparing four channels helps less if the colours are plain greys, because swapped channels then look the same. The pressed and disabled colours currently come from whatever `ColorBlock` supplies, so I set them in the fixture. Pressed becomes (0.2, 0.4, 0.6, 0.9) and disabled becomes (0.7, 0.5, 0.3, 0.4). The channels differ within each colour and also between the two, so a mixed-up state or channel shows. The fixture already adjusts `fadeDuration` on the same block right after adding the button, so this is the natural place.

I leave `normalColor` alone on purpose. The button may take its first tint when it is added, before the fixture could change that colour, and whether it would then fade to a new value with no change of state still has to be checked. The tests need only the pressed and disabled colours to be distinctive, and they read the normal one from `button->colors`.

Two tests need the tint comparison, so I put it in a fixture helper instead of repeating four `EXPECT_NEAR` lines. A failure inside a helper reports the helper's line, which says little when a test calls it twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. That also replaces the trace in the state loop, since the steps contain no checks of their own. The tolerance stays at 1e-3, and `Settle` still runs ten frames. At the headless step of 1/60 s that is about 0.167 s, longer than the 0.1 s fade.

The state steps end with a group that forbids the button, and nothing shows that the button comes back. I add a step that allows it through the group again and expects the normal colour. This needs the same `CanvasGroup` in two steps, whereas the present step adds the group and drops the pointer. A second helper creates the group on first use, keeps it, and sets `interactable`. Calling `AddComponent` again would leave two groups on one object, and the first would still forbid. The comment about the last step has to change with this, because the group-forbids step is no longer last.

For taps I want two tests, because they answer different questions. The first is about when and where. After the press alone the counter must still be 0, and the release makes it 1. The button covers x 100 to 400 and y 100 to 220, so a tap at (380, 200) clicks, while (420, 150) lies past the right edge and (200, 240) above the upper one. I keep 20 units from each edge, since the behaviour exactly on the boundary is not something these tests should settle.

The second tap test is about permission. One button goes through enabled, disabled, enabled again, forbidden by the group and allowed again, with a tap after each change. The expected totals are 1, 1, 2, 2 and 3. Running totals on one button suit this better than five separate tests: every refused tap is followed by an accepted one, so a button that stayed dead after being disabled is caught as well. I settle before each tap so that the result does not depend on whether the button notices the change immediately or on its next frame.

That a group which forbids the button also stops the tap is an inference, since the present checks cover only its colour. It is probably the same question inside the button, because the disabled colour already follows the group. A button that looks disabled and still clicks would be a fault worth failing on.

The content test has a smaller version of the ordering problem. It reads `plays` and `said` only after `UISystem::Click`, so a binding that fired during instantiation or in the first frame, followed by a click that did nothing, would still give 1 and "hello". Checking that `plays` is 0 and `said` is empty just before the click ties the result to the click. `ClickTarget` registers only the two methods and no fields, so content cannot fill those members in advance.

I considered sliding off and back onto the button before releasing, but I leave it out. Whether that counts as a click is a decision for the pointer code, and none of the present checks points either way. All the other cases rest on the interface the tests already use, plus the `Tap` gesture that the shared UI fixture offers. Every existing check keeps its meaning: the red and alpha comparisons become part of the full one, and the expected click counts of 0 and 1 remain where they were.

@@ -1,4 +1,4 @@
-// Buttons: clicks, content bindings and the colour tint of each state.
+// Buttons: which taps and presses click, content bindings and the colour tint of each state.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,33 @@
     image = MakeImage("Play", &c->gameObject(), {100, 100, 300, 120});
     button = image->gameObject().AddComponent<Button>();
     button->colors.fadeDuration = 0.1f;
+    // The channels differ within each colour and between the two, so a tint that mixes up states
+    // or channels cannot pass.
+    button->colors.pressedColor = Color(0.2f, 0.4f, 0.6f, 0.9f);
+    button->colors.disabledColor = Color(0.7f, 0.5f, 0.3f, 0.4f);
     button->onClick.AddListener([this] { ++clicks; });
   }
   // Must run long enough for the 0.1 s fade to finish, as the tests compare final colours.
   void Settle() {
     for (int i = 0; i < 10; ++i) rt.Frame();
   }
+  // Compares all four channels; `when` names the moment in a failure's trace.
+  void ExpectTint(const char* when, const Color& expected) {
+    SCOPED_TRACE(when);
+    const Color t = image->tint();
+    EXPECT_NEAR(t.r, expected.r, 1e-3f);
+    EXPECT_NEAR(t.g, expected.g, 1e-3f);
+    EXPECT_NEAR(t.b, expected.b, 1e-3f);
+    EXPECT_NEAR(t.a, expected.a, 1e-3f);
+  }
+  // Allows or forbids the button through one CanvasGroup on its object, added on first use.
+  void SetGroupInteractable(bool on) {
+    if (!group) group = image->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = on;
+  }
   Image* image;
   Button* button;
+  CanvasGroup* group = nullptr;
   int clicks = 0;
 };
 
@@ -57,8 +76,9 @@
     Color expected;
   };
   const ColorBlock& cb = button->colors;
-  // The steps share one button and run in order: the release needs the press before it. The last
-  // step makes the button interactable again, so its disabled colour can come only from the group.
+  // The steps share one button and run in order: the release needs the press before it. The "group
+  // forbids" step makes the button interactable again, so its disabled colour can come only from
+  // the group. The last step lifts that and expects the button to recover.
   Step steps[] = {
       {"normal", [] {}, cb.normalColor},
       {"pressed",
@@ -75,17 +95,15 @@
       {"group forbids",
        [this] {
          button->interactable = true;
-         image->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+         SetGroupInteractable(false);
        },
        cb.disabledColor},
+      {"group allows again", [this] { SetGroupInteractable(true); }, cb.normalColor},
   };
   for (Step& s : steps) {
-    SCOPED_TRACE(s.name);
     s.act();
     Settle();
-    Color t = image->tint();
-    EXPECT_NEAR(t.r, s.expected.r, 1e-3f);
-    EXPECT_NEAR(t.a, s.expected.a, 1e-3f);
+    ExpectTint(s.name, s.expected);
   }
   // The graphic's own colour is left to game code.
   EXPECT_EQ(image->color, Color::white());
@@ -93,19 +111,66 @@
 
 TEST_F(ButtonTest, PressingAndSlidingOff_ShowsNormalAndDoesNotClick) {
   Down({200, 150});
+  Settle();
+  // Without this, a press that never arrived would pass the checks below.
+  ExpectTint("held on the button", button->colors.pressedColor);
   Move({900, 1500});
   Settle();
   // Checked while the finger is still down: leaving the rect is enough to drop the pressed tint.
-  EXPECT_NEAR(image->tint().r, button->colors.normalColor.r, 1e-3f);
+  ExpectTint("held off the button", button->colors.normalColor);
   Up({900, 1500});
   EXPECT_EQ(clicks, 0);
+  // The abandoned press does not spoil the next tap.
+  Tap({200, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, Tap_ClicksOnReleaseInsideTheRect) {
+  Down({200, 150});
+  EXPECT_EQ(clicks, 0);
+  Up({200, 150});
+  EXPECT_EQ(clicks, 1);
+  // Near the upper right corner but inside, then past the right edge and past the upper edge.
+  Tap({380, 200});
+  EXPECT_EQ(clicks, 2);
+  Tap({420, 150});
+  Tap({200, 240});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, Tap_ClicksOnlyWhileInteractable) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int total;
+  };
+  // One button takes a tap after each step, so the totals run on from step to step.
+  Step steps[] = {
+      {"enabled", [] {}, 1},
+      {"disabled", [this] { button->interactable = false; }, 1},
+      {"enabled again", [this] { button->interactable = true; }, 2},
+      {"group forbids", [this] { SetGroupInteractable(false); }, 2},
+      {"group allows again", [this] { SetGroupInteractable(true); }, 3},
+  };
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    Settle();
+    Tap({200, 150});
+    EXPECT_EQ(clicks, s.total);
+  }
 }
 
 TEST_F(ButtonTest, Press_FromCodeRespectsInteractable) {
+  // Checked after every press: a total at the end would not tell which press clicked.
   button->Press();
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   button->Press();
   EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ContentBoundClick_CallsTheNamedMethods) {
@@ -121,6 +186,9 @@
   ASSERT_TRUE(target);
   local.Frame();
   ASSERT_NE(UISystem::Find(), nullptr);
+  // Loading and the first frame call nothing, so the results below come from the click.
+  EXPECT_EQ(target->plays, 0);
+  EXPECT_TRUE(target->said.empty());
   UISystem::Find()->Click(box->transform().Find("Panel/Play")->gameObject());
   EXPECT_EQ(target->plays, 1);
   // The text is not passed by the test, so it has to come from the binding in the content.
